Capturing a key combination at a chosen line of a macro leaves a key stuck. If I hold LCtrl, tap C and let go of both, the capture ends at the release of C, so the macro has a press of LCtrl with no release and the keyboard holds it down on playback. A capture should take the whole combination and end when the last key pressed in it is released. Combination keys that do not fit along with all outstanding releases must be left out. While captured keys are down, releases of other keys should be ignored. Single-key capture stays as it is.

Capture treats any release as the end of the capture. It inserts the event and then, whenever key.released is true, calls DisarmCapture, whichever key the release belongs to. That suits one key going down and up, but it is wrong as soon as two keys are down at once. The comment in Capture already states the harm: a lone press holds the key down whenever the keyboard plays the macro.

A concrete case is LCtrl+C captured at line 4. Today the press of LCtrl goes in at line 4, the press of C at line 5 and the release of C at line 6, and the capture ends there. The release of LCtrl comes too late to be captured, so the macro has two presses and one release. With the new rule the capture is still armed after line 6, the release of LCtrl goes in at line 7, and only then does the capture end.

To decide when to end, I need to know which captured keys are still down. A member holding that set would be the obvious choice, but it would need a change to the class declaration, and it would be a second record of something the buffers already hold. capture_start_ is the line where the capture was armed, and capture_line_ moves on by one for each event that goes in without ending the capture. Captured events carry no delay, so each takes exactly one line. The lines from capture_start_ up to but excluding capture_line_ are therefore this capture's own events.

CapturedKeysDown reads the set from there. It looks up each of those lines with LocateLine, adds the key of a press unless it is already in the set, and removes the key of a release. I compare virtual-key codes and not line texts, because some names are shared by the main block and the keypad, and two such keys in one combination must stay distinct. Walking a buffer of at most 190 bytes for each captured line at each key event costs nothing that matters at typing speed.

Auto-repeats need care. They are kept on purpose, and each adds a press. A simple counter of presses minus releases would reach two after one repeat, and the single release that follows would not bring it back to zero. With a set, two presses of A followed by one release leave nothing down, so that release ends the capture just as it does now.

The room check has to grow with the feature. PressFits asks for four bytes, one press and one release, which is enough only when no other key is waiting for its release. Suppose 184 bytes are in use and LCtrl+C is captured. LCtrl passes the check with 188 and brings the use to 186. Under the present check C passes with exactly 190, its press and release fill the buffer, and the release of LCtrl would have nowhere to go even if the capture waited for it.

So PressFits now counts the press, its own release and one release for each captured key that is down. In the same example C needs three events, 186 plus 6 is 192, and the press is refused because that exceeds 190. The release of LCtrl then still goes in and brings the use to 188. With 182 bytes in use at the start, LCtrl leaves 184, C needs exactly 190 and passes, and the four events fill the buffer completely.

A repeat of a key that is already down must not reserve a second release for that key. If it did, a held single key would stop repeating one press earlier than today when the macro is nearly full. Capture therefore checks a repeat for one press plus the releases already outstanding, which for a single key is the same four bytes as now. Both checks go through RoomForEvents, so the arithmetic on kCapturedEventBytes and kEventBufferSize stands in one place.

A refused key in the middle of a combination still sends its release later. While other captured keys are down, Capture now returns false for a release whose key is not among them, so no stray release goes in and the capture stays armed. The same rule covers a key that was held since before the capture was armed. The existing branch for a refused first press is unaffected, since the set is empty at that point and PressFits asks for the same two events as before.

I deliberately leave one case alone: a release that arrives before any press of the capture. It is inserted and ends the capture today, and it still does, because the set is empty then. Ignoring it might be nicer, but that is a separate decision about how a capture starts, and this work is about how it ends. If inserting a release fails for some reason, the capture also ends as it does now, so it cannot stay armed waiting for a release it has already seen.

The visible difference for callers is that the capture stays armed, and the hook with it, until the last key of a combination is up. MacroEditor only arms, disarms and rebuilds the lines, so its calls need no change. capture_line_ still rests on the line of the final release after a capture, because it is advanced only while the capture goes on. If the last release never arrives, the capture waits until it is given up, which already applies to a single key.

Tests should pin LCtrl+C giving four lines in order, with capture_armed() true after the release of C and false after the release of LCtrl. Releasing LCtrl before C should work equally well. Two more should start from 182 and 184 used bytes, to fix the exact bound and the dropped release of the refused key. A held single key with repeats near the end of the buffer should give the same lines as before, and a foreign release during a held key should return false and change nothing.

@@ -1,11 +1,49 @@
 #include "macros/MacroRecorder.h"
 
+#include <algorithm>
+#include <span>
+
 #include "macros/MacroEditing.h"
+#include "macros/MacroEvent.h"
 #include "macros/MacroEventList.h"
 #include "macros/MacroLayout.h"
 #include "macros/MacroRecording.h"
 
 namespace n240qx {
+
+namespace {
+
+bool Contains(const std::vector<std::uint8_t>& keys, std::uint8_t vk) {
+  return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+// The keys pressed and not yet released by the events on the lines [first_line, end_line), each
+// once however often it repeated. Every line there must be the only line of its event.
+std::vector<std::uint8_t> CapturedKeysDown(std::span<const std::uint8_t> key_events,
+                                           std::size_t first_line, std::size_t end_line) {
+  std::vector<std::uint8_t> down;
+  for (std::size_t line = first_line; line < end_line; ++line) {
+    const std::optional<LinePlace> place = LocateLine(key_events, line);
+    if (!place) {
+      break;
+    }
+    const MacroEvent& event = place->event;
+    if (event.release()) {
+      std::erase(down, event.key);
+    } else if (!Contains(down, event.key)) {
+      down.push_back(event.key);
+    }
+  }
+  return down;
+}
+
+// Whether that many more captured events fit into the buffers.
+bool RoomForEvents(const MacroBuffers& buffers, std::size_t count) {
+  return buffers.UsedBytes() + count * MacroRecorder::kCapturedEventBytes <=
+         macro_layout::kEventBufferSize;
+}
+
+}  // namespace
 
 MacroRecorder::MacroRecorder(KeyHook& hook, const Clock& clock, const KeyNameTable& names)
     : hook_(hook), clock_(clock), names_(names) {}
@@ -54,6 +92,8 @@
 void MacroRecorder::ArmCapture(std::size_t line) {
   capture_armed_ = true;
   capture_line_ = line;
+  // Captured events have one line each, so the lines from capture_start_ up to capture_line_
+  // are always the events of this capture.
   capture_start_ = line;
   refused_release_vk_ = 0;
   if (!hook_installed_) {
@@ -85,23 +125,36 @@
 }
 
 bool MacroRecorder::PressFits() const {
-  return buffers_.UsedBytes() + 2 * kCapturedEventBytes <= macro_layout::kEventBufferSize;
+  // The press, its release, and the release of each captured key that is still down.
+  const std::vector<std::uint8_t> down =
+      CapturedKeysDown(buffers_.key_events, capture_start_, capture_line_);
+  return RoomForEvents(buffers_, 2 + down.size());
 }
 
 bool MacroRecorder::Capture(const HookedKey& key) {
+  const std::vector<std::uint8_t> down =
+      CapturedKeysDown(buffers_.key_events, capture_start_, capture_line_);
+  const bool is_down = Contains(down, key.vk);
+  if (key.released && !down.empty() && !is_down) {
+    // Held since before the capture, or its press found no room: not part of the combination.
+    return false;
+  }
   // Captured events carry no delay, and auto-repeats are kept: each adds a press. A press goes
-  // in only while its release still fits behind it: a lone press would hold the key down
-  // whenever the keyboard plays the macro.
+  // in only while the releases of all keys then down still fit behind it: a lone press would
+  // hold the key down whenever the keyboard plays the macro. A repeat needs no release of its
+  // own, since the one for its key is counted already.
+  const bool fits =
+      key.released || (is_down ? RoomForEvents(buffers_, 1 + down.size()) : PressFits());
   const bool inserted =
-      (key.released || PressFits()) &&
-      InsertKeyEventAt(buffers_, capture_line_, names_, key.vk, key.released).ok();
+      fits && InsertKeyEventAt(buffers_, capture_line_, names_, key.vk, key.released).ok();
   if (!key.released && !inserted && capture_line_ == capture_start_) {
     // Nothing of the pair went in: its release must not go in alone either.
     DisarmCapture();
     refused_release_vk_ = key.vk;
     return false;
   }
-  if (key.released) {
+  if (key.released && (down.size() <= 1 || !inserted)) {
+    // No other key of the combination is down, or the release was refused: the capture is over.
     // A capture armed during a recording hands the hook back to it.
     DisarmCapture();
   } else if (inserted) {
